When a row check in the MW100 row tests fails, the output says too little about the cause. Where a test does not print the driver's error text itself, an unexpected refusal is reported only as false. When a refused row has changed the record, the output does not say which settings changed, and the later refusals in the loop may then fail for the same leftover. Failures should show the cells that were tried, the error text of an unexpected refusal, and the changed range, scale, unit and alarm settings with their old and new values. What the tests expect stays as it is.

The fixture's Check hands back the plain bool of CheckChannelSettings. When an expectation on it fails, gtest can print only the source expression and the value false or true. The driver has already put its reason into GetErrorText, but a test shows that reason only if its author appended it. The computation channel test, the scale loop and the relay test do so by hand. Any test that leaves it out loses the one piece of information that tells a wrong kind from a wrong limit.

The table-driven loops have a second gap. Where the cells are written directly in the call, the printed expression at least repeats them. In the refusal loop the expression is Check(refusal.cells, { "01" }), which names no cell at all. The scale loop passes c.low, c.high and c.decimals, so its expression names variables and not their texts. The check that Scale is 1 carries no message either, so its failure does not identify the case.

The weakest spot is the comparison after a refusal. IsEqualFull answers yes or no, and the present message adds only the expected error text. Suppose a refused row wrote 800 into the first alarm level. The record starts with AlarmValue[0] at 12345, yet today's output would be "refused: " and the expected message, with no hint that an alarm value moved from 12345 to 800. With the new message the same fault adds the line AlarmValue[0]: 12345 -> 800, which points straight at the setting that was copied too early.

I let Check return a testing::AssertionResult. gtest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message when the expectation fails, so the calls keep their form and their meaning. The alternative is to append GetErrorText to each remaining call, which is what some tests already do. That has to be remembered for every new test, and it does not help when a row is accepted by mistake. Putting the text into the fixture covers both directions in one place.

For the computation row with the cells math, ----, -300 and 300, an unexpected refusal today prints false and the error text. Under the new code the actual value reads refused: 4="math" 5="----" 6="-300" 7="300", error text: and then the driver's text. The appended GetErrorText in that test, in the scale loop and in the relay test would only repeat this, so I drop it there. If a row that should be refused is let through, the result says accepted: with the same list of cells.

In the two loops I also open a SCOPED_TRACE with the cells of the current row. It covers the checks that come after Check, such as the comparison of the error text, the unit and the scale values, which otherwise do not all say which row they belong to. A failure of Check itself then shows the cells twice, once in the result and once in the trace. I accept that small repetition, because the alternative is a separate message on each expectation. In the scale loop the cells move into a local CellList, so the trace and the call cannot drift apart.

The refusal loop needs one more thing to make its output trustworthy. The record lives across the iterations, so a row that spoils it would make IsEqualFull fail for the rows after it as well, unless one of them happened to repair it. I assign before back to record at the start of each iteration. Each row is still compared with before directly after its own call, so no fault is hidden. On a passing run the assignment restores settings that already compare equal.

The list of differences names mode, range, limits, decimals, scaling, unit and, for each alarm level, type, value, hysteresis and relay. IsEqualFull probably looks at more than that, for instance at the MW100 fields of the record. An empty list under a failed comparison would be confusing, so in that case the text says that the change is in a setting outside this list. I keep IsEqualFull as the actual check and use the list only to explain it. A field missing from the list can therefore never turn a failure into a pass.

One assumption needs a look. On a refusal, Check now reads GetErrorText before the refusal loop and the relay test read it again. This is safe as long as the getter leaves the text in place. The driver base has a separate ClearStatus, so the getter is probably a plain read. If it did clear the text, the comparison in the refusal loop would fail at once, so the assumption cannot break silently.

No new test case is called for, because the expectations themselves are unchanged and the driver sees the same cells and relays as before. What needs checking is the wording on failure. Temporarily changing one expected value in each loop is enough to confirm that the trace names the right row. The helpers use only the standard string functions and testing::PrintToString, so no further include is needed.

@@ -27,14 +27,56 @@
 
 using CellList = std::vector<std::pair<int, std::string>>;
 
+// The cells of a row as a failure names them: each column id with its text.
+std::string RowText(const CellList& cells)
+{
+    std::string text;
+    for (const auto& [id, cell] : cells)
+        text += " " + std::to_string(id) + "=\"" + cell + "\"";
+    return text;
+}
+
+// The range, scale, unit and alarm settings that differ between two records, one to a line. It
+// only explains a failed IsEqualFull, which stays the check itself.
+std::string Differences(const CMw100RangeInfo& before, const CMw100RangeInfo& after)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            text += "\n  " + name + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is);
+    };
+    compare("Mode", before.Mode, after.Mode);
+    compare("Range", before.Range, after.Range);
+    compare("RangeMin", before.RangeMin, after.RangeMin);
+    compare("RangeMax", before.RangeMax, after.RangeMax);
+    compare("RangeFlp", before.RangeFlp, after.RangeFlp);
+    compare("Scale", before.Scale, after.Scale);
+    compare("ScaleMin", before.ScaleMin, after.ScaleMin);
+    compare("ScaleMax", before.ScaleMax, after.ScaleMax);
+    compare("ScalePoint", before.ScalePoint, after.ScalePoint);
+    compare("Unit", before.Unit, after.Unit);
+    for (int level = 0; level < CMw100RangeInfo::kAlarmLevels; ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        compare("AlarmType" + index, before.AlarmType[level], after.AlarmType[level]);
+        compare("AlarmValue" + index, before.AlarmValue[level], after.AlarmValue[level]);
+        compare("AlarmHist" + index, before.AlarmHist[level], after.AlarmHist[level]);
+        compare("AlarmRelayNo" + index, before.AlarmRelayNo[level], after.AlarmRelayNo[level]);
+    }
+    return text.empty() ? "\n  a setting outside this list" : text;
+}
+
 class Mw100RowCheck : public testing::Test {
 protected:
     // The check depends on the module: this one refuses the kind STR, for instance, so the type
     // has to be set before any row is tried.
     void SetUp() override { record.ModuleType = Mw100Models::kUniversalM10; }
-    bool Check(const CellList& cells, const std::vector<std::string>& relays = {})
+    // The result carries the cells tried and, for a refusal, the driver's error text, so a failed
+    // expectation shows them without a message of its own.
+    testing::AssertionResult Check(const CellList& cells, const std::vector<std::string>& relays = {})
     {
-        return driver.CheckChannelSettings(&record, kTypeColumn, Cells(cells), relays, kColumnIds);
+        if (driver.CheckChannelSettings(&record, kTypeColumn, Cells(cells), relays, kColumnIds))
+            return testing::AssertionSuccess() << "accepted:" << RowText(cells);
+        return testing::AssertionFailure() << "refused:" << RowText(cells) << ", error text: " << driver.GetErrorText();
     }
     // Cells placed at their column ids, the others empty.
     static std::vector<std::string> Cells(const CellList& cells)
@@ -115,9 +157,12 @@
     record.AlarmRelayNo[0] = "0001";
     const CMw100RangeInfo before = record;
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("row:" + RowText(refusal.cells));
+        // What one row spoils must not be reported again for the rows after it.
+        record = before;
         EXPECT_FALSE(Check(refusal.cells, { "01" })) << refusal.message;
         EXPECT_EQ(refusal.message, driver.GetErrorText());
-        EXPECT_TRUE(record.IsEqualFull(before)) << "refused: " << refusal.message;
+        EXPECT_TRUE(record.IsEqualFull(before)) << "changed by a refused row:" << Differences(before, record);
         EXPECT_EQ(before.Unit, record.Unit);
     }
 }
@@ -134,7 +179,7 @@
 TEST_F(Mw100RowCheck, AComputationChannelsSpanIsCheckedAtItsDecimals)
 {
     record.RangeFlp = 2;
-    EXPECT_TRUE(Check({ { 4, "math" }, { 5, "----" }, { 6, "-300" }, { 7, "300" } })) << driver.GetErrorText();
+    EXPECT_TRUE(Check({ { 4, "math" }, { 5, "----" }, { 6, "-300" }, { 7, "300" } }));
     EXPECT_EQ("MATH", record.Mode);
     EXPECT_EQ(2, record.RangeFlp) << "a computation channel keeps its decimals";
     EXPECT_EQ(-30000, record.RangeMin);
@@ -171,8 +216,9 @@
         // Without a new record the decimals of the case before could carry over.
         record = CMw100RangeInfo();
         record.ModuleType = Mw100Models::kUniversalM10;
-        ASSERT_TRUE(Check({ { 8, "On" }, { 9, c.low }, { 10, c.high }, { 11, "kPa" }, { 31, c.decimals } }))
-            << driver.GetErrorText();
+        const CellList row = { { 8, "On" }, { 9, c.low }, { 10, c.high }, { 11, "kPa" }, { 31, c.decimals } };
+        SCOPED_TRACE("row:" + RowText(row));
+        ASSERT_TRUE(Check(row));
         EXPECT_EQ(1, record.Scale);
         EXPECT_EQ(c.scalePoint, record.ScalePoint) << c.low << " " << c.high;
         EXPECT_EQ(c.scaleMin, record.ScaleMin) << c.low;
@@ -205,7 +251,7 @@
     // Both levels start with the same relay, so that "off" and an empty cell can be told apart.
     record.AlarmRelayNo[2] = "0105";
     record.AlarmRelayNo[3] = "0105";
-    EXPECT_TRUE(Check({ { 15, "0105" }, { 19, "0207" }, { 23, "off" } }, relays)) << driver.GetErrorText();
+    EXPECT_TRUE(Check({ { 15, "0105" }, { 19, "0207" }, { 23, "off" } }, relays));
     EXPECT_EQ("0105", record.AlarmRelayNo[0]);
     EXPECT_EQ("0207", record.AlarmRelayNo[1]);
     EXPECT_EQ("", record.AlarmRelayNo[2]) << "OFF empties the relay";
